When a parts-list row names a unit that already exists under its key, the name in the row is ignored. A unit known only by its key therefore stays nameless. Such a unit should take the row's name, unless it already has a name or an opening design drawing.

When a row's key matches an existing unit, the branch for found units only checks for a cycle. If the row would close one, it is reported and left out; otherwise the unit is shared by id. The row's name is never looked at on this path. That matters because ProductStructure.cpp constructs a CProductUnit from nothing but a trimmed key and the table prototype, and such a unit probably has an empty m_strDeclare. Suppose a unit "P1" has an empty m_strDeclare and no archives, and a row carries key "P1" and name "Bolt". Under the present lines the unit is shared and its name remains "". Under the new lines its name becomes "Bolt". If the unit is already called "Screw", it stays "Screw" in both cases.

I fill the name only where there is none, instead of letting each row overwrite it, because several assemblies can list the same part with different wording and the result would then depend on which drawing came last. I also leave a unit alone when GetDesignArchive returns a window, even if its name is empty. Its own drawing is the authority on its name, and filling a design drawing in later probably sets the name again from that window. The name comes from RecordName, so a row is read by the same rule as everywhere else: the last name field counts.

The position of the call matters. It comes after the cycle check, so a refused row changes nothing in the unit it names. An id can also be valid while its object does not open, so the call depends on found being non-null. A row whose name is empty assigns an empty text to an already empty name, which needs no separate test. If two rows share a key and the first has no name, the second can now supply it, provided the structure finds the unit made for the first.

A test should pin down that a nameless unit without a drawing takes the name from the row, and that an existing name survives a row with a different one. It should also check that a unit with an opening design drawing and an empty name stays nameless, and that a cyclic row leaves the found unit's name untouched. The properties of a found unit are outside this change: its prototype may differ from the one the row is read with, so copying values by index would not be safe.

@@ -49,6 +49,19 @@
     if (pObject->IsKindOf(QV_RUNTIME_CLASS(CViewPort)))
         return answer(static_cast<const CViewPort*>(static_cast<CInforObject*>(pObject.Get())));
     return 0;
+}
+
+// Names a unit that was known by its key alone after the parts-list row that lists it. A name the
+// unit already has stays, so the first row with a name decides. A unit whose design drawing opens
+// is left alone as well, even without a name: its own drawing says what it is called.
+void AdoptRowName(CProductUnit* pUnit, const CTablePrototype& prototype, const CTableRecord& record)
+{
+    if (!pUnit->m_strDeclare.isEmpty())
+        return;
+    const QvSmartPtr<CDrawingWindow> design = pUnit->GetDesignArchive();
+    if (design)
+        return;
+    pUnit->m_strDeclare = CProductUnit::RecordName(prototype, record);
 }
 } // namespace
 
@@ -312,6 +325,10 @@
                     pStructure->ReportCyclicRow(strKey, m_strKey);
                 continue;
             }
+            // Only after the cycle test: a row that is left out must not change the unit it names.
+            // An id whose object does not open is still listed, but there is nothing to name.
+            if (found)
+                AdoptRowName(found.Get(), prototype, row);
         }
         else
         {
